CRC-32 is only fast on x86-64 processors with carry-less multiplication. On any other processor `Crc32Update` looks up one byte at a time, and so does `Crc16Arc` on every machine. Packed project blobs run to tens of megabytes, so on those processors the checksum can cost as much as inflating the data. Make the table-driven CRC-32 and CRC-16/ARC paths handle several bytes per step on every platform, without special instructions. Results must stay identical for any length, alignment and continued checksum, and the build should fail if the tables give wrong standard check values.

`Crc32Update` has two ways through its data. On x86-64, when `kHasClmul` is true and there are at least 64 bytes, it hands whole 16-byte blocks to `Crc32Fold`. Everything else goes through a loop that does one lookup in `kCrc32Table` per byte. `Crc16Arc` has only the byte loop, with `kCrc16Table`.

The byte loop is slow for a structural reason. Each lookup index depends on the register left by the previous byte, so the lookups form one long dependency chain. The processor cannot overlap them, however many load units it has. The comment in `Crc32Update` already says that on packed project blobs the byte table would cost as much as inflating them. That is exactly the situation on a build for another architecture, or on an x86-64 processor without `pclmul`.

One remedy would be a second hardware path, for example the CRC instructions of 64-bit ARM. That needs its own feature detection and target attributes, it helps one more architecture and no other, and its CRC-32 instructions do nothing for the 0xA001 polynomial of `Crc16Arc`. I prefer to make the portable path itself better, because every platform then gains and both checksums can share the code. A hardware path can still go in front of it later, as the fold does now.

The technique is slicing by eight. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of each byte taken alone. A byte followed by s more bytes contributes what its ordinary table entry becomes after s zero bytes. If a table exists for each s from 0 to 7, one step does eight lookups whose indices are all known at the start, and the processor can run them in parallel.

The two table builders are the same algorithm with a different register width and polynomial, so I replace both with one template, `MakeCrcTables`. Table 0 keeps the present content. Each later table is derived from the one before it by running one zero byte through the register. For CRC-16, entry 0x80 of table 0 is 0xA001. Entry 0x80 of table 1 is the table 0 entry for 0x01, which is 0xC0C1, XORed with 0xA0, which gives 0xC061. The byte loop reaches the same 0xC061 for the input 80 00.

`CrcRun` does the stepping for both widths. It reads two little-endian words, XORs the register into the first one and combines eight lookups. The first byte of the step has seven bytes after it and therefore uses table 7, while the last byte uses table 0. A 16-bit register touches only the first two bytes of the step, because it is zero-extended before the XOR, so no separate CRC-16 variant is needed. What is left after the last full step goes through the familiar single-byte lookup.

Take the nine digits "123456789", whose CRC-32 is 0xCBF43926. The present loop starts from 0xFFFFFFFF, does nine dependent lookups and ends with the register at 0x340BC6D9, which the final inversion turns into 0xCBF43926. With `CrcRun` the first eight digits are one step and the digit 9 is a single byte. The register ends at the same 0x340BC6D9, so the caller gets the same result. For CRC-16/ARC the same input gives 0xBB3D both ways.

A second example is a block of 100 bytes. Without carry-less multiplication the present code does 100 chained lookups, whereas the new code does twelve steps of eight and four single bytes. With carry-less multiplication the fold still takes 96 bytes and only the last 4 reach the tables. The fold's tail is never longer than 15 bytes, so that path changes little. The clear gain there is for blocks under 64 bytes, which do not fold at all.

Alignment and byte order need care, because callers can pass any address. `SumWords32` already assembles its words from single bytes, so that neither matters. I move that expression into a small helper, `LoadWord32`, and use it in both places instead of writing it out again. The sum keeps its value: 01 00 00 00 02 still gives 1 + 2 = 3. A `memcpy` into a `uint32_t` would be an alternative, but it would need a byte swap on big-endian hosts and could not run at compile time in this version of the language.

The edge cases keep their present meaning. A null pointer counts as empty data, so both functions call `CrcRun` only when `p` is set. A zero or negative length enters neither of its loops, because they test `n >= 8` and `n > 0`, and the register comes back unchanged. Continuing a checksum also works as before, because the inversions stay in `Crc32Update` and `CrcRun` sees only the raw register. The deflate code and the nozzle changer both chain calls in this way, so that has to hold for pieces of any size.

There is one point about startup order. `kHasClmul` is set during static initialization, and a call made before that takes the table path. The new tables are `constexpr`, just like the present ones, so they are ready at that moment and such a call is still safe.

The price is memory. The CRC-32 tables grow from 1024 to 8192 bytes and the CRC-16 tables from 512 to 4096 bytes. That is read-only data and fits in a typical first-level cache, although a short checksum on a cold cache may touch more lines than before. Sixteen tables would double the size again for a smaller gain, so I stop at eight.

A mistake in a slice table would be easy to miss on a developer machine where large blocks are folded. Since `CrcRun` can be evaluated at compile time, I check the nine digits with `static_assert` for both polynomials. Nine is a useful length here because it covers one full step and the single-byte loop. A wrong polynomial or a swapped table then stops the build on every platform.

Compile-time checks do not replace the runtime tests. Those should compare `Crc32Update` with `Crc32UpdateBitwise` over varying seeds, offsets and lengths, and the existing tests already run such a comparison. Lengths around 7, 8, 9, 15 and 16 matter most, along with blocks just below and above 64 bytes. `Crc16Arc` deserves a similar comparison with a simple bitwise loop on longer data. Several comments that speak of the byte loop or the table loop also have to follow, so that they describe the stepping correctly.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32, CRC-16/ARC and additive sums over memory blocks and compares blocks. The CRC
- * tables are built at compile time and drive byte loops; on x86-64 a CRC-32 over 64 bytes or more
- * is first folded with carry-less multiplication, and the table loop finishes the tail. Both
- * CRC-32 paths give the same value, so the choice affects speed alone. The checksums treat a null
- * pointer as empty data.
+ * tables are built at compile time and take eight bytes per step, then the rest byte by byte; on
+ * x86-64 a CRC-32 over 64 bytes or more is first folded with carry-less multiplication, and the
+ * tables finish the tail. Both CRC-32 paths give the same value, so the choice affects speed alone.
+ * The checksums treat a null pointer as empty data.
  */
 #include "base/Checksums.h"
 
@@ -15,33 +15,37 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> t{};
+// Table 0 serves single bytes; together with the other seven it lets CrcRun take eight bytes in one
+// step.
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, 8>;
+
+// Tables for a bit-reflected CRC whose register is as wide as T.
+template <typename T>
+constexpr CrcTables<T> MakeCrcTables(T poly) {
+    CrcTables<T> t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Each entry is the effect of eight register shifts on one byte value. For i = 0x80 seven
-        // shifts bring the bit down to 1 and the eighth XORs the polynomial in, so t[0x80] is
-        // 0xEDB88320.
-        uint32_t c = i;
+        // Each entry of table 0 is the effect of eight register shifts on one byte value. For
+        // i = 0x80 seven shifts bring the bit down to 1 and the eighth XORs the polynomial in, so
+        // t[0][0x80] is `poly`.
+        T c = T(i);
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+            c = (c & 1) ? T(poly ^ (c >> 1)) : T(c >> 1);
+        t[0][i] = c;
+    }
+    // Each further table runs one more zero byte through the register, so t[s][b] is what byte b
+    // contributes when s other bytes follow it.
+    for (size_t s = 1; s < t.size(); ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const T c = t[s - 1][i];
+            t[s][i] = T(t[0][c & 0xFF] ^ (c >> 8));
+        }
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t c = uint16_t(i);
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? uint16_t(0xA001u ^ (c >> 1)) : uint16_t(c >> 1);
-        t[i] = c;
-    }
-    return t;
-}
-
-constexpr auto kCrc32Table = MakeCrc32Table();
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc32Tables = MakeCrcTables<uint32_t>(0xEDB88320u);
+constexpr auto kCrc16Tables = MakeCrcTables<uint16_t>(0xA001);
 
 #if defined(__x86_64__)
 #define VK_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -65,8 +69,8 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    // The running register goes into the first four bytes, just as the byte loop XORs it into the
-    // data; this lets a fold continue an earlier checksum.
+    // The running register goes into the first four bytes, just as CrcRun XORs it into the data;
+    // this lets a fold continue an earlier checksum.
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(reg)));
     __m128i x2 = Load128(p + 16);
     __m128i x3 = Load128(p + 32);
@@ -96,10 +100,43 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// Set during static initialization. A call made before that reads false and takes the table loop,
-// with the same result.
+// Set during static initialization. A call made before that reads false and leaves all bytes to
+// CrcRun, with the same result.
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
+
+// Reads four bytes in little-endian order. The word is assembled from bytes, so alignment and host
+// byte order do not matter.
+constexpr uint32_t LoadWord32(const uint8_t* q) {
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+// Runs `n` bytes through the register of a bit-reflected CRC, without any inversion. A CRC is
+// linear over XOR, so the eight bytes of a step are looked up independently, each in the table for
+// the number of bytes that follow it in the step.
+template <typename T>
+constexpr T CrcRun(const CrcTables<T>& t, T reg, const uint8_t* p, int64_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        // The register reaches only the first bytes of the step: four for CRC-32, two for CRC-16.
+        const uint32_t lo = LoadWord32(p) ^ reg;
+        const uint32_t hi = LoadWord32(p + 4);
+        reg = T(t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+                t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
+    }
+    for (; n > 0; ++p, --n)
+        reg = T(t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8));
+    return reg;
+}
+
+// The usual check input for CRCs. Nine bytes take one step of eight and one single byte.
+template <typename T>
+constexpr T CrcOfDigits(const CrcTables<T>& t, T reg) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return CrcRun<T>(t, reg, digits, 9);
+}
+
+static_assert(CrcOfDigits<uint32_t>(kCrc32Tables, 0xFFFFFFFFu) == ~0xCBF43926u, "wrong CRC-32 tables");
+static_assert(CrcOfDigits<uint16_t>(kCrc16Tables, 0) == 0xBB3D, "wrong CRC-16/ARC tables");
 
 } // namespace
 
@@ -109,18 +146,18 @@
     // continue with the next piece; 0 starts a new one.
     crc = ~crc;
 #if defined(__x86_64__)
-    // Packed project blobs run to tens of megabytes: the byte table would cost as much as inflating them.
+    // Packed project blobs run to tens of megabytes, so folding is preferred to the tables here.
     if (p && length >= 64 && kHasClmul) {
-        // Rounded down to whole 16-byte blocks: of 100 bytes 96 are folded and 4 are left for the
-        // table loop.
+        // Rounded down to whole 16-byte blocks: of 100 bytes 96 are folded and 4 are left for
+        // CrcRun.
         const int64_t folded = length & ~int64_t(15);
         crc = Crc32Fold(crc, p, folded);
         p += folded;
         length -= folded;
     }
 #endif
-    for (int64_t i = 0; p && i < length; ++i)
-        crc = kCrc32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    if (p)
+        crc = CrcRun<uint32_t>(kCrc32Tables, crc, p, length);
     return ~crc;
 }
 
@@ -141,8 +178,8 @@
 uint16_t Crc16Arc(const void* data, int64_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t crc = 0;
-    for (int64_t i = 0; p && i < length; ++i)
-        crc = uint16_t(kCrc16Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
+    if (p)
+        crc = CrcRun<uint16_t>(kCrc16Tables, crc, p, length);
     return crc;
 }
 
@@ -150,10 +187,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sum = 0;
     int64_t i = 0;
-    // Words are assembled from bytes in little-endian order, so alignment and host byte order do
-    // not matter. Left-over bytes are added singly: 01 00 00 00 02 gives 1 + 2 = 3.
+    // Whole little-endian words first, then the left-over bytes singly: 01 00 00 00 02 gives
+    // 1 + 2 = 3.
     for (; p && i + 4 <= length; i += 4)
-        sum += uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
+        sum += LoadWord32(p + i);
     for (; p && i < length; ++i)
         sum += p[i];
     return sum;
